The named-bit printer tests check the RCSR and TCSR tables only at a few hand-picked values, so a mistake that shows up at any other register value goes unnoticed. Please cover every byte value of both registers, with the expected text worked out independently of the tables being tested. Also cover each of bits 9 to 16, alone and together with a full low byte, since these bits should change the digits but add no name. For the octal and decimal tables, add the largest 16-bit value, and for octal a value whose only set bit has no name.

The value tests for printb are a list of BitsCase entries. Each entry holds one value, one table and the literal text that should come out. That form is easy to read and suits special cases, but it covers only the values somebody thought to write down. For example, 0xABCD with tcsrbits is expected to give "abcdhex - <TINT,TINTEN,TMO,TBADF,ORIGR>", which checks one mixture of set and clear bits. It says nothing about the other mixtures.

The two registers are small enough that sampling is unnecessary. Their names belong to the low eight bits, so 256 values per register exhaust the combinations of names. Over that range, every name appears alone, first in the brackets, last in the brackets where the bit order allows it, and next to every other name. A misplaced comma or a skipped neighbour that depends on a particular combination then has nowhere to hide.

Writing 512 more BitsCase entries by hand is out of the question, so the expected text has to be computed. The danger is computing it by walking rcsrbits or tcsrbits, because the test would then repeat the job of printb and accept whatever name the table happens to contain. I prefer a plain list of eight names per register, ordered from bit 8 down to bit 1, and a small function that builds the text from that list. The function never reads a bit number from the table, so a wrong number or a wrong name there shows up as a difference in the text.

The rules for that function come from the behaviour the tests already expect. Digits are lower case without leading zeros, followed by the word hex. Zero prints as the digit and the base word alone, just as "0octal" does for the octal table. A nonzero value gets " - ", and the names follow in angle brackets, separated by commas. When no set bit has a name, the dash stays and the brackets are left out. The function therefore returns early for zero and adds the closing bracket only when it has collected at least one name.

Take 0x84 with tcsrbits as an example. The high digit is 8 and the low digit is 4, so bits 8 and 3 are set, and the list gives TINT and TBADF. The computed text is "84hex - <TINT,TBADF>", and the output of printb has to match it exactly. In the sweep this value is checked like its neighbours 0x83 and 0x85, without anyone having to pick it.

The upper byte needs its own check, because printb takes a uint16_t while the names stop at bit 8. Sweeping all 65536 values would mostly repeat the same name combinations with different digits. It is enough to take each of bits 9 to 16 alone, and then again with the low byte full. For 0x0200 the text is "200hex - " with no brackets, and for 0x80FF it is "80ffhex - " followed by all eight names. The first form catches a name invented for a high bit, and the second catches a high bit that disturbs the names below it.

The octal and decimal tables are better served by literal cases, since each has only two names and a computed expectation would need another set of rules for their bases. The octal cases beside the new ones stop at 9, which prints "11octal - <LOW>". I want 0xFFFF there as well, which is 177777 in octal and needs six digits, the longest result in that base. The same value with DECIMAL is "65535 - <TOP,LOW>". That goes beyond the existing 32769 and also confirms that the value is still treated as unsigned when all its bits are set.

One octal case concerns the brackets rather than the width. The value 8 sets only bit 4, which OCTAL does not name, so the text should be "10octal - ". This is the same rule that the high register bits follow, checked in another base, where the base word is octal instead of hex.

Each value must start from empty captured output, otherwise the comparison would see the text of earlier values too. The existing fixture calls harnessreset once per test in SetUp, which is right for one value per test but not for a loop. The new fixture therefore resets before each printb call and compares straight afterwards. That makes 272 resets per register. The reset also sets up the simulated board, so its cost still has to be checked, but it is probably small. A separate parameterised test per value would avoid the loop, but it would flood the test listing with hundreds of names.

I use EXPECT_EQ rather than stopping at the first mismatch. The pattern of failing values is useful here: if exactly the values with one particular bit fail, that points directly at its table entry. The failure message shows both texts, and each begins with the digits of the value, so no extra message is needed. The existing cases and their expected texts stay as they are, and the comments that summarise what the tests do need to mention the sweep.

@@ -1,5 +1,6 @@
 // The named-bit printer: the value in its table's base with lower-case digits, then
-// the names of the set bits in table order; and the two register tables as bytes.
+// the names of the set bits in table order; every byte value of the two registers; and
+// the two register tables as bytes.
 #include "report/printb.h"
 #include "support/harness.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Feeds printb values and bit tables and compares the captured text, then pins down the two
+// Feeds printb values and bit tables and compares the captured text, runs both registers through
+// all their byte values against plain lists of bit names, then pins down the two
 // register tables byte by byte. A table is a string whose first byte is the number base; after it,
 // each name follows a byte giving its bit number, counted from 1 for the lowest bit.
 struct BitsCase {
@@ -18,6 +20,29 @@
     const char* table;
     const char* shown;
 };
+
+// A register whose low eight bits all have names, listed here from bit 8 down to bit 1.
+struct RegisterCase {
+    const char* name;
+    const char* table;
+    const char* bits[8];
+};
+
+// The text due for a register value, worked out from the list of names and not from the table.
+std::string expectedtext(unsigned value, const char* const (&bits)[8])
+{
+    std::string digits;
+    for (unsigned rest = value; rest != 0; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789abcdef"[rest & 0xF]);
+    if (digits.empty())
+        return "0hex";
+    std::string names;
+    for (int place = 0; place < 8; ++place) {
+        if (value & (0x80u >> place))
+            names += (names.empty() ? "<" : ",") + std::string(bits[place]);
+    }
+    return digits + "hex - " + (names.empty() ? names : names + ">");
+}
 
 class NamedBits : public ::testing::TestWithParam<BitsCase> {
   protected:
@@ -28,6 +53,32 @@
 {
     printb(GetParam().value, GetParam().table);
     EXPECT_EQ(output(), GetParam().shown);
+}
+
+class RegisterBits : public ::testing::TestWithParam<RegisterCase> {
+  protected:
+    // Starts from empty output each time, so that one test can go through many values.
+    void check(unsigned value)
+    {
+        harnessreset();
+        printb(static_cast<uint16_t>(value), GetParam().table);
+        EXPECT_EQ(output(), expectedtext(value, GetParam().bits));
+    }
+};
+
+TEST_P(RegisterBits, EveryByteValue)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        check(value);
+}
+
+// Bits 9 to 16 show in the digits only, whether the low byte is empty or full.
+TEST_P(RegisterBits, HighBitsAddNoName)
+{
+    for (unsigned high = 0x0100; high <= 0x8000; high <<= 1) {
+        check(high);
+        check(high | 0xFF);
+    }
 }
 
 // Tables of other shapes: octal and decimal bases, bit 16, names out of bit order.
@@ -60,9 +111,21 @@
         BitsCase{"TcsrWordValue", 0xABCD, tcsrbits, "abcdhex - <TINT,TINTEN,TMO,TBADF,ORIGR>"},
         BitsCase{"Octal", 9, OCTAL, "11octal - <LOW>"}, BitsCase{"OctalZero", 0, OCTAL, "0octal"},
         BitsCase{"OctalBothBits", 5, OCTAL, "5octal - <LOW,THREE>"},
+        BitsCase{"OctalUnnamedBitOnly", 8, OCTAL, "10octal - "},
+        BitsCase{"OctalLargest", 0xFFFF, OCTAL, "177777octal - <LOW,THREE>"},
         BitsCase{"DecimalHasNoBaseWord", 0x8001, DECIMAL, "32769 - <TOP,LOW>"},
+        BitsCase{"DecimalLargest", 0xFFFF, DECIMAL, "65535 - <TOP,LOW>"},
         BitsCase{"TableOrderNotBitOrder", 3, LOWFIRST, "3hex - <A,B>"}),
     [](const ::testing::TestParamInfo<BitsCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, RegisterBits,
+    ::testing::Values(
+        RegisterCase{"Rcsr", rcsrbits,
+                     {"RINT", "RINTEN", "OVR", "PERR", "RBADF", "MODE2", "MODE1", "COPYR"}},
+        RegisterCase{"Tcsr", tcsrbits,
+                     {"TINT", "TINTEN", "RNOK", "INITR", "TMO", "TBADF", "REFUSE", "ORIGR"}}),
+    [](const ::testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
 
 TEST(NamedBitsBase, IllegalBaseSaysSoAndGoesOn)
 {
